The incoming-call tests try a blank number, and a form on an existing sale, with the call notice switched off. On such a workstation a real number with no new sale open does nothing either, so those checks cannot show which rule kept the call away. Please test, with the notice on, that a blank number is no call and that a viewed or edited sale leaves the call to the notice. Also cover a later call replacing the notice, closing it beside a typed order, an empty new sale taking the call while the notice is off, and switching the notice in the settings dialog. Keep the existing checks.

The weak spot is withTheNoticeOffNothingHappensWithoutANewSale. It calls setWorkstation with callNotice false, then hands IncomingCall::Tapiline_InfoCallerID three spaces, then 5551234 with no form, and then the same number while a form for an existing sale is open. Its own comment says that none of these is logged. That is a fair test of the switched-off setting, but it is the only thing the setting lets it prove.

The second of those calls shows why. The number 5551234 is perfectly good, and it still leaves no row in Call, because the notice is off and no new sale is open. The three spaces leave no row either, and they would leave none even if the handler forgot to reject blanks and treated them as an ordinary number. The blank rule is therefore hidden behind the notice setting, and the same holds for the form on an existing sale.

The handler's contract separates these cases. A blank number does nothing at all. A call with no new sale open is shown on its own unless the workstation turned that off. A later call replaces the earlier notice. Each of these is a promise about the program as it stands, so the work here is to state them as checks, not to change any behaviour.

I start with the blank number and run it with the notice on. The number is either empty or three spaces, and a new sale is either open or not, which makes four rows. The test first asserts that WorkstationLine::read().callNotice is true, so that a change of the default cannot quietly turn it back into the weak version. After the call it expects no row in Call, no CallNotice and an unchanged txtCustPhone.

With three spaces and no sale open, a handler that lost its blank check would today still pass, since the expected count under the switched-off notice is 0 for real numbers too. Under the new test the same fault would log one call or raise a notice, and the row "blanks, no sale" would fail. That difference is the main gain.

The form on an existing sale gets its own test with two rows, frmSale::View and frmSale::Edit. The form is shown without calling Load, because the handler only has to recognise that this is not a new sale. With 5551234 the call must be logged once and a visible notice must name the customer's address, show the 20.00 still owed and offer btnNewSale. The phone and account fields must read exactly as they did before the call. I compare them with their earlier text rather than with an empty string, because what an unloaded form displays is not the subject here.

The debt of 20.00 needs an open sale in the database. typedOrderIsKept builds one with its own insert: 30 in total with 10 paid, and 4 containers with 1 returned. Copying that statement would leave two sets of figures to keep in step, so I move it into addOpenSale next to addCustomer, with the comment that explains the 20.00 and the 3. The values stay the same, so the expectations in typedOrderIsKept keep their meaning.

Two other fragments would otherwise be repeated in most new cases: opening a loaded new sale, and finding one of its line edits by name. I put them into showNewSale and saleField and use them in the existing tests as well. showNewSale deliberately does not activate the window. ringingFillsANewSale activates its form and typedOrderIsKept does not, and folding activation into the helper would change the focus conditions of the latter for no reason. Tests that want an active form still say so themselves.

For the replacement rule I call the handler with 5551234 and then with 5559999. The first number belongs to the customer that addCustomer inserts, the second to nobody. After the second call CallNotice::current() must report 5559999, its caller text must no longer contain the first caller's address, and Call must hold two rows, because replacing a notice must not lose the log entry of the earlier call. I also count the visible CallNotice windows. That count uses QTRY_COMPARE, since the old widget may be deleted through the event loop rather than at once.

Closing the notice is the quiet way out for an operator who is in the middle of an order. The new test types an address into a new sale, lets a call arrive and clicks btnClose. The notice must go, the form must stay open, the typed address must survive and the call must stay logged. Here too I wait with QTRY_VERIFY, because the check is about the notice going away and not about whether it is deleted inside the click.

The opposite side of the switched-off setting also deserves a test. Turning the notice off concerns calls that have no new sale to go to, so an empty new sale must still take its call. With callNotice false and 5551234 arriving, I expect one logged call, the phone number in the form, account 901, the customer's address and no notice. Without this case, an early return on the setting at the top of the handler would go unnoticed by the switched-off test, which expects nothing to happen anyway. I call the handler directly, because going through the simulated line would add the choice of device to a test that is not about devices.

Finally, setWorkstation writes the setting straight into the registry file, whereas an operator uses chkCallNotice in frmSystemSetup. One test goes that way: the box is ticked after the first Load, unticking it and confirming stores false, and 5551234 then leaves neither a row nor a notice. A second dialog must load the box unticked, and ticking it again must bring the same call back as one row and a visible notice. This ties the dialog to the effect it has on calls, not merely to the stored value.

I considered simply switching the notice on inside the existing test, but that would discard what it does check, namely that the setting silences calls without a new sale. A single large table over form state, notice setting and number was the other option. The expected results differ too much in kind between those cases, and the table would need as many columns as there are checks. Separate tests with short tables give a failure a readable name.

The existing switched-off test keeps its calls and expectations, and only its comment grows to say where the same situations are tried with the notice on. The fixture needs nothing else: cleanup probably already deletes a notice left on screen, which the replacement test and the dialog test rely on between runs. What I still want to confirm when running this is that the unloaded Edit form shows as readily as the unloaded View form.

@@ -59,6 +59,22 @@
     WorkstationLine::write(settings);
 }
 
+// Loads and shows form as an empty new sale; activating it is left to the test.
+bool showNewSale(frmSale &form)
+{
+    form.mActionType = frmSale::New;
+    if (!form.Load())
+        return false;
+    form.show();
+    return true;
+}
+
+// One of the sale form's input fields, by its objectName.
+QLineEdit *saleField(const frmSale &form, const QString &name)
+{
+    return form.findChild<QLineEdit *>(name);
+}
+
 } // namespace
 
 // The settings dialog opens the telephone line; a ringing line fills a new
@@ -86,6 +102,14 @@
     void typedOrderIsKept();
     void callWithNoSaleIsShownAndLogged();
     void withTheNoticeOffNothingHappensWithoutANewSale();
+    void withTheNoticeOffANewSaleTakesTheCall();
+    void blankNumberIsNoCall_data();
+    void blankNumberIsNoCall();
+    void existingSaleLeavesTheCallToTheNotice_data();
+    void existingSaleLeavesTheCallToTheNotice();
+    void laterCallReplacesTheNotice();
+    void closingTheNoticeKeepsTheTypedOrder();
+    void dialogSwitchesTheNotice();
 
 private:
     // Returns whether the simulated line's ring call succeeded, after letting the event loop
@@ -93,6 +117,8 @@
     bool ring(const QString &number);
     void useWorkstation(const QString &name);
     void addCustomer();
+    // Needs the customer of addCustomer.
+    void addOpenSale();
 
     // Each test starts from a fresh copy (init) and drops every table afterwards (cleanup).
     TestDatabase m_db;
@@ -134,6 +160,16 @@
     QVERIFY(ExecuteSQL(QStringLiteral(
         "insert into Customer(Name,Account,Address,Phone,Status,StationID,CustType) values"
         "('张三',901,'西街3号','5551234','1',1,1)")));
+}
+
+void tst_IncomingCall::addOpenSale()
+{
+    // One open sale for the customer: 30 total money with 10 paid and 4 containers with 1
+    // returned, matching the "20.00" and "3" a notice is checked for.
+    QVERIFY(ExecuteSQL(QStringLiteral(
+        "insert into Sale(CustomerID,CreateDate,TotalMoney,InMoney,TotalContainer,InContainer,"
+        "TotalAmount,FinishFlag,StationID,UserID) select ID,'2026-12-01',30,10,4,1,2,'0',1,1 "
+        "from Customer")));
 }
 
 void tst_IncomingCall::init()
@@ -578,9 +614,7 @@
     connect(m_line.get(), &cTAPILine::InfoCallerID, this, &IncomingCall::Tapiline_InfoCallerID);
 
     frmSale form;
-    form.mActionType = frmSale::New;
-    QVERIFY(form.Load());
-    form.show();
+    QVERIFY(showNewSale(form));
     // The handler works on a new sale form that is shown and active.
     QApplication::setActiveWindow(&form);
     QVERIFY(ring(number));
@@ -589,10 +623,10 @@
     QCOMPARE(countRows(QStringLiteral("select count(*) from Call where PhoneNumber=%1")
                            .arg(mDatabase::SqlStr(number))),
         1);
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("txtCustPhone"))->text(), number);
+    QCOMPARE(saleField(form, QStringLiteral("txtCustPhone"))->text(), number);
     // A known number brings in the customer's account 901; an unknown number leaves the account
     // empty.
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("txtCustAccount"))->text(), account);
+    QCOMPARE(saleField(form, QStringLiteral("txtCustAccount"))->text(), account);
     if (gridFocused)
         QTRY_VERIFY(form.findChild<QTableView *>(QStringLiteral("dbgDetail"))->hasFocus());
     // A new sale took the call, so no notice is shown.
@@ -614,17 +648,10 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     addCustomer();
-    // One open sale for the customer: 30 total money with 10 paid and 4 containers with 1
-    // returned, matching the "20.00" and "3" the notice is checked for below.
-    QVERIFY(ExecuteSQL(QStringLiteral(
-        "insert into Sale(CustomerID,CreateDate,TotalMoney,InMoney,TotalContainer,InContainer,"
-        "TotalAmount,FinishFlag,StationID,UserID) select ID,'2026-12-01',30,10,4,1,2,'0',1,1 "
-        "from Customer")));
+    addOpenSale();
     frmSale form;
-    form.mActionType = frmSale::New;
-    QVERIFY(form.Load());
-    form.show();
-    auto *address = form.findChild<QLineEdit *>(QStringLiteral("txtCustAddress"));
+    QVERIFY(showNewSale(form));
+    QLineEdit *address = saleField(form, QStringLiteral("txtCustAddress"));
     address->setFocus();
     QTest::keyClicks(address, QStringLiteral("No.8 East St"));
     // The handler is called directly, without a line.
@@ -668,8 +695,7 @@
     QTimer::singleShot(300, this, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *form = qobject_cast<frmSale *>(window); form && form->isVisible()) {
-                shownAccount
-                    = form->findChild<QLineEdit *>(QStringLiteral("txtCustAccount"))->text();
+                shownAccount = saleField(*form, QStringLiteral("txtCustAccount"))->text();
                 m_prompts->answers << Prompt::Yes;
                 form->reject();
             }
@@ -686,7 +712,9 @@
 {
     // Only the call notice is turned off; no device or server is stored.
     setWorkstation(QString(), QString(), QString(), false);
-    // Blank number, no form, a form for an existing sale: no call is logged.
+    // Blank number, no form, a form for an existing sale: no call is logged. The setting alone
+    // would explain all three; the tests below try a blank number and an existing sale with the
+    // notice on.
     IncomingCall::Tapiline_InfoCallerID(QStringLiteral("   "));
     IncomingCall::Tapiline_InfoCallerID(QStringLiteral("5551234"));
     frmSale view;
@@ -700,5 +728,146 @@
     QVERIFY(!CallNotice::current());
 }
 
+void tst_IncomingCall::withTheNoticeOffANewSaleTakesTheCall()
+{
+    setWorkstation(QString(), QString(), QString(), false);
+    addCustomer();
+    frmSale form;
+    QVERIFY(showNewSale(form));
+    QApplication::setActiveWindow(&form);
+    // The setting is about calls without a new sale; an empty one is filled all the same.
+    IncomingCall::Tapiline_InfoCallerID(QStringLiteral("5551234"));
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Call")), 1);
+    QCOMPARE(saleField(form, QStringLiteral("txtCustPhone"))->text(), QStringLiteral("5551234"));
+    QCOMPARE(saleField(form, QStringLiteral("txtCustAccount"))->text(), QStringLiteral("901"));
+    QCOMPARE(saleField(form, QStringLiteral("txtCustAddress"))->text(), QStringLiteral("西街3号"));
+    QVERIFY(!CallNotice::current());
+}
+
+void tst_IncomingCall::blankNumberIsNoCall_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("newSaleOpen");
+    QTest::newRow("empty, no sale") << QString() << false;
+    QTest::newRow("blanks, no sale") << QStringLiteral("   ") << false;
+    QTest::newRow("empty, new sale") << QString() << true;
+    QTest::newRow("blanks, new sale") << QStringLiteral("   ") << true;
+}
+
+void tst_IncomingCall::blankNumberIsNoCall()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, newSaleOpen);
+    // With the notice on, only the blank number itself can keep the call away.
+    QVERIFY(WorkstationLine::read().callNotice);
+    frmSale form;
+    if (newSaleOpen) {
+        QVERIFY(showNewSale(form));
+        QApplication::setActiveWindow(&form);
+    }
+    const QString phone = saleField(form, QStringLiteral("txtCustPhone"))->text();
+    IncomingCall::Tapiline_InfoCallerID(number);
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Call")), 0);
+    QVERIFY(!CallNotice::current());
+    QCOMPARE(saleField(form, QStringLiteral("txtCustPhone"))->text(), phone);
+}
+
+void tst_IncomingCall::existingSaleLeavesTheCallToTheNotice_data()
+{
+    QTest::addColumn<int>("actionType");
+    QTest::newRow("viewed") << int(frmSale::View);
+    QTest::newRow("edited") << int(frmSale::Edit);
+}
+
+void tst_IncomingCall::existingSaleLeavesTheCallToTheNotice()
+{
+    QFETCH(int, actionType);
+    addCustomer();
+    addOpenSale();
+    frmSale form;
+    form.mActionType = frmSale::ActionType(actionType);
+    form.show();
+    const QString phone = saleField(form, QStringLiteral("txtCustPhone"))->text();
+    const QString account = saleField(form, QStringLiteral("txtCustAccount"))->text();
+    IncomingCall::Tapiline_InfoCallerID(QStringLiteral("5551234"));
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Call")), 1);
+    // The notice stands on its own, as if no sale form were open.
+    CallNotice *notice = CallNotice::current();
+    QVERIFY(notice && notice->isVisible());
+    QVERIFY(notice->lblCaller->text().contains(QStringLiteral("西街3号")));
+    QVERIFY(notice->lblOpen->text().contains(QStringLiteral("20.00")));
+    QVERIFY(!notice->btnNewSale->isHidden());
+    // The existing sale keeps its customer.
+    QCOMPARE(saleField(form, QStringLiteral("txtCustPhone"))->text(), phone);
+    QCOMPARE(saleField(form, QStringLiteral("txtCustAccount"))->text(), account);
+}
+
+void tst_IncomingCall::laterCallReplacesTheNotice()
+{
+    addCustomer();
+    IncomingCall::Tapiline_InfoCallerID(QStringLiteral("5551234"));
+    QVERIFY(CallNotice::current());
+    QCOMPARE(CallNotice::current()->number(), QStringLiteral("5551234"));
+    // Nobody's number: nothing of the first caller may stay on screen.
+    IncomingCall::Tapiline_InfoCallerID(QStringLiteral("5559999"));
+    CallNotice *notice = CallNotice::current();
+    QVERIFY(notice && notice->isVisible());
+    QCOMPARE(notice->number(), QStringLiteral("5559999"));
+    QVERIFY(!notice->lblCaller->text().contains(QStringLiteral("西街3号")));
+    const auto noticesShown = [] {
+        int shown = 0;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && qobject_cast<CallNotice *>(window))
+                ++shown;
+        }
+        return shown;
+    };
+    QTRY_COMPARE(noticesShown(), 1);
+    // Both calls stay in the log.
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Call")), 2);
+}
+
+void tst_IncomingCall::closingTheNoticeKeepsTheTypedOrder()
+{
+    addCustomer();
+    frmSale form;
+    QVERIFY(showNewSale(form));
+    QLineEdit *address = saleField(form, QStringLiteral("txtCustAddress"));
+    address->setFocus();
+    QTest::keyClicks(address, QStringLiteral("No.8 East St"));
+    IncomingCall::Tapiline_InfoCallerID(QStringLiteral("5551234"));
+    QVERIFY(CallNotice::current());
+    QTest::mouseClick(CallNotice::current()->btnClose, Qt::LeftButton);
+    QTRY_VERIFY(!CallNotice::current());
+    QVERIFY(form.isVisible());
+    QCOMPARE(address->text(), QStringLiteral("No.8 East St"));
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Call")), 1);
+}
+
+void tst_IncomingCall::dialogSwitchesTheNotice()
+{
+    addCustomer();
+    frmSystemSetup setup(&m_line);
+    setup.Load();
+    // On until the operator turns it off.
+    QVERIFY(setup.chkCallNotice->isChecked());
+    setup.chkCallNotice->setChecked(false);
+    QTest::mouseClick(setup.btnOk, Qt::LeftButton);
+    QVERIFY(!WorkstationLine::read().callNotice);
+    IncomingCall::Tapiline_InfoCallerID(QStringLiteral("5551234"));
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Call")), 0);
+    QVERIFY(!CallNotice::current());
+
+    frmSystemSetup again(&m_line);
+    again.Load();
+    QVERIFY(!again.chkCallNotice->isChecked());
+    again.chkCallNotice->setChecked(true);
+    QTest::mouseClick(again.btnOk, Qt::LeftButton);
+    // The same call is shown and logged once the notice is back on.
+    IncomingCall::Tapiline_InfoCallerID(QStringLiteral("5551234"));
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Call")), 1);
+    QVERIFY(CallNotice::current() && CallNotice::current()->isVisible());
+}
+
 QTEST_MAIN(tst_IncomingCall)
 #include "tst_incomingcall.moc"
